Java objects can only be obtained from host methods that return them; asking `callStatic` for a class's constructor answers nullopt, so a class without a static factory cannot be instantiated from the library. Calling `callStatic` with the method name `<init>` and the constructor's descriptor should create the object and answer it, reporting its slashed class path. A constructor that throws should still answer nullopt.

JNI treats a constructor as an instance method named `<init>` with a void result. In `invoke`, a null `target` always leads to `GetStaticMethodID`, which finds no static method of that name, so the lookup fails and the function returns nullopt. Take the class path `java/lang/StringBuilder`, the method `<init>`, the descriptor `(I)V` and the argument 64: the class exists and the descriptor is correct, yet the present code answers nullopt. The only way around it is a static factory method on the Java side for each class the library wants to create.

The request already fits the parameters of `callStatic`: a class path, a method name, a descriptor and arguments. I therefore keep the interface as it is and recognise the standard JNI name inside `invoke`, when `target` is null. A separate construction method would need a new declaration, and it would have to repeat the argument conversion. With a flag called `constructs`, the lookup uses `GetMethodID`, the arguments become jvalues the same way as for any other call, and only the void case branches, to `NewObjectA`. The void case is the right place because a constructor's descriptor ends in `V`; with any other result type the lookup finds no constructor and the answer stays nullopt.

The class path needs some care. An object result normally takes its class name from the signature, but a void descriptor names no class, and `invoke` receives only the `jclass`. I ask that class for its name through `getName` and replace the dots with slashes, because a `HostObject` reports its path in the form `com/kormo/tarvelo/ads/BannerAd`. In the `StringBuilder` example, `getName` gives `java.lang.StringBuilder`, and the new answer is an object value whose `className()` is `java/lang/StringBuilder`. `JniHostObject` takes its own global reference, so the object outlives the local frame.

Exceptions matter at two points. `NewObjectA` may leave one pending, and its return value is not a safe sign of that, so I call `ExceptionCheck` before any other JNI function. The name lookup gets the same check before its string is converted. Both paths leave the switch with `result` untouched and rely on the check after it to clear the exception and answer nullopt. Passing -1 instead of 64 to the same `StringBuilder` constructor throws, so it still answers nullopt. An abstract class ends the same way, since it cannot be instantiated.

A call that has a `target` behaves as before, even with the name `<init>`, because `constructs` requires a null `target`. Two comments have to change with the code: the one saying that a null `target` selects the static functions, and the one about the default result of void methods. A test should pin down the created object's kind and class path, a later `callMethod` on it, the throwing constructor, and an ordinary static void call that still answers an empty value. The desktop back end is separate and probably needs its own support if code there is to create objects the same way.

@@ -139,7 +139,8 @@
 }
 
 // Shared by static and instance calls: a null `target` selects the static lookup and call
-// functions, otherwise `cls` must be the target's class. The caller must have pushed a local
+// functions, or creates an object of `cls` when the method is the constructor name "<init>";
+// otherwise `cls` must be the target's class. The caller must have pushed a local
 // frame, because the references made here are mostly left for it to free.
 std::optional<HostValue> JniHostBackend::invoke(JNIEnv* env, jclass cls, jobject target,
                                                 const std::string& method, const std::string& descriptor,
@@ -150,8 +151,11 @@
     if (!sig.accepts(args)) {
         return std::nullopt;
     }
-    jmethodID id = target ? env->GetMethodID(cls, method.c_str(), descriptor.c_str())
-                          : env->GetStaticMethodID(cls, method.c_str(), descriptor.c_str());
+    // JNI looks a constructor up as an instance method, although there is no object yet.
+    const bool constructs = !target && method == "<init>";
+    jmethodID id = target || constructs
+                       ? env->GetMethodID(cls, method.c_str(), descriptor.c_str())
+                       : env->GetStaticMethodID(cls, method.c_str(), descriptor.c_str());
     if (!id) {
         // A failed lookup returns null and also leaves a NoSuchMethodError pending.
         cleared(env);
@@ -217,10 +221,29 @@
     }
     const jvalue* a = values.data();
     // For a void method this default value is what is returned, so a void call that succeeded
-    // still differs from nullopt.
+    // still differs from nullopt. A constructor is void too, but answers the new object.
     HostValue result;
     switch (sig.result()) {
         case HostValue::Kind::kVoid:
+            if (constructs) {
+                jobject made = env->NewObjectA(cls, id, a);
+                // The check after the switch clears the exception and answers nullopt.
+                if (env->ExceptionCheck()) {
+                    break;
+                }
+                // A constructor's descriptor names no class, so the path is taken from `cls`.
+                // getName answers it with dots, while a HostObject reports slashes.
+                jmethodID getName =
+                    env->GetMethodID(env->GetObjectClass(cls), "getName", "()Ljava/lang/String;");
+                jobject name = getName ? env->CallObjectMethod(cls, getName) : nullptr;
+                if (env->ExceptionCheck()) {
+                    break;
+                }
+                std::string path = JniText::fromJava(env, static_cast<jstring>(name));
+                std::replace(path.begin(), path.end(), '.', '/');
+                result = HostValue::ofObject(std::make_shared<JniHostObject>(_vm, env, made, path));
+                break;
+            }
             target ? env->CallVoidMethodA(target, id, a) : env->CallStaticVoidMethodA(cls, id, a);
             break;
         case HostValue::Kind::kBool:
